In Greed's third phase nothing tells the player that the boss is almost beaten, because it no longer gets up when its health drops. While it lies exposed in that phase with little health left, it should flash red repeatedly, more often the lower its health.

In phases 1 and 2, exposedStep makes progress visible: once health drops below two thirds or one third of maxHp, Greed gets up and runs again. Phase 3 has no such threshold, so exposedStep does nothing there until a shot ends the fight. With maxHp at 30, the player sees the same resting boss at 9 health as at 1.

The base class already offers flashRed, which tints the sprite for ten drawn frames. The other bosses probably use it to mark a hit, whereas Greed plays its damage animation for that, so red can carry a separate meaning here. I prefer this to another sound, which would repeat over the fight music, and to another get-up, which would alter how the fight plays. The pause between flashes needs a countdown, and the inherited aux field can hold it. I still have to check that no base code relies on aux for Greed.

I set the limit at a sixth of maxHp, using integer division like the existing thresholds. With 30 maximum health, 9 health in phase 3 gives no flash now and none afterwards. At 4 health, the present step does nothing; the new one flashes at once, sets aux to 60 and flashes again 61 frames later. At 1 health aux is set to 15, so flashes come 16 frames apart and still leave a gap after the ten tinted frames. A hit during a pause does not shorten that pause; the faster rhythm starts with the next flash, which is at most about a second away at 60 frames per second.

One case needs care: a heavy shot in phase 2 can leave health below 5, and getUp then moves straight to phase 3. Without a return after getUp, Greed would flash on the very frame it starts running. A test should pin that case, the absence of a flash at exactly 5 health, and the two intervals above. The get-up thresholds themselves stay as they are.

@@ -36,6 +36,11 @@
 constexpr double kCoinFloor = 9.0;
 // Lying down it is a metre lower than standing.
 constexpr double kCollapseDrop = 1.0;
+// In the last phase it flashes red once its health is below this fraction (1/6) of the full
+// health, and waits this many frames per point of health left between flashes.
+constexpr int kLastPhase = 3;
+constexpr int kWarnDivisor = 6;
+constexpr int kWarnFramesPerHp = 15;
 }  // namespace
 
 Codicia::Codicia() {
@@ -186,8 +191,20 @@
     // Integer thresholds: with maxHp 30, phase 1 gets up below 20 and phase 2 below 10.
     if ((phase == 1 && hp < (2 * maxHp) / 3) || (phase == 2 && hp < maxHp / 3)) {
         getUp(world);
-    }
-    // In phase 3 only a shot ends it.
+        return;
+    }
+    // In phase 3 only a shot ends it. Example: with maxHp 30 the warning starts below 5, and
+    // health 4 waits 60 frames between flashes while health 1 waits 15.
+    if (phase != kLastPhase || hp >= maxHp / kWarnDivisor) {
+        return;
+    }
+    // aux counts down the frames to the next flash.
+    if (aux > 0.0) {
+        aux -= 1.0;
+        return;
+    }
+    flashRed();
+    aux = kWarnFramesPerHp * hp;
 }
 
 void Codicia::getUp(World& world) {
